When the print step in either of the void receipt print tests fails, the test says only that the print did not succeed. The reason is lost, although the program has already told the user through a message box or the PDF output has recorded an error. The failure message should give that reason, so that a failed run on the embedded file or the server can be understood without a debugger. What counts as a pass stays the same.

Both tests print into a PdfFileSink and check the result at once. The single print wraps PrintReceiptWithTemplate in a plain QVERIFY, and the list print compares the result of PrintReceiptsWithTemplate with ListPrintOutcome::Sent. If either check fails, the test function returns there, and the log holds the failed expression but no cause. The cause usually exists by then. The print functions tell the user why nothing was printed, RecordingPrompts keeps each such box, and PdfFileSink has an error() text for trouble with the file. Neither check passes any of this on.

I want one small helper, whyNotPrinted, that turns the recorded boxes and the state of the sink into a message for both checks. Using m_prompts->lastText() alone would be shorter, but it covers only the last box and is empty when the failure lies in writing the PDF. Using sink.error() alone has the opposite gap: a print refused before any page is ready probably never reaches the sink, so that text is empty. The helper therefore gives the boxes in order and then always adds one line about the sink. That line says either that no pages were handed over, or how many there were, for which path and with which error text.

The order of evaluation matters here. If the print call stood inside QVERIFY2 itself, some versions of the macro could build the description before running the statement, because both are arguments of one function call. The message would then describe the state before the print. I store the result in a local variable first and check it in the next statement, so the helper always reads the boxes and the sink after the print has finished.

Take the list print of L001, L002 and L003 with a layout that cannot be read. Today the comparison reports that the outcome is not Sent, and the text of the box stays in m_prompts. With the helper, the message starts with "the desk was told: " and the text of that box, followed by "no pages were handed to the PDF file". In the single print with two parts, suppose that no box appears but the sink fails with the error text "cannot open". Today the log says only that the call returned false. The new message names receipt.pdf and "cannot open", probably along with a count of 2 pages.

The conditions themselves do not change: the single print must still return true, and the list print must still end as Sent. Moving the list check from QCOMPARE to QVERIFY2 costs little, because the call passes no progress callback and so Cancelled should not occur; the boxes say more than the enum value does. The later checks on page counts and stamps stay as they are. No new test case is needed, since the helper's text matters only for a print that has already failed, and a passing run never calls for that text to be shown.

@@ -46,6 +46,22 @@
     const VoidOutcome outcome = VoidReceipt(receiptNO, QStringLiteral("学员姓名写错，已重开"));
     CurrentUser = saved;
     QVERIFY2(outcome.voided, qPrintable(outcome.error));
+}
+
+// Why a print did not go through, as the message of the check that fails: every box the desk was shown, in
+// order, then what became of the PDF file. To be asked after the print, in a statement of its own: a check
+// may put its message together before it runs what it checks.
+QString whyNotPrinted(const RecordingPrompts& prompts, const PdfFileSink& sink)
+{
+    QStringList reasons;
+    for (const RecordingPrompts::Box& box : prompts.boxes)
+        reasons << QStringLiteral("the desk was told: ") + box.text;
+    if (sink.calls() == 0)
+        reasons << QStringLiteral("no pages were handed to the PDF file");
+    else
+        reasons << QStringLiteral("%1 pages were handed to %2, error: \"%3\"")
+                       .arg(QString::number(sink.lastPageCount()), sink.path(), sink.error());
+    return reasons.join(u'\n');
 }
 
 } // namespace
@@ -122,7 +138,8 @@
 
     const QString pdf = m_folder->path() + QStringLiteral("/receipt.pdf");
     PdfFileSink sink(pdf);
-    QVERIFY(PrintReceiptWithTemplate(receiptNO, kHalfFixed, false, &sink));
+    const bool printed = PrintReceiptWithTemplate(receiptNO, kHalfFixed, false, &sink);
+    QVERIFY2(printed, qPrintable(whyNotPrinted(*m_prompts, sink)));
     const int parts = lian3 ? 3 : 2;
     QCOMPARE(sink.lastPageCount(), parts);
     const QString expected = voided ? receiptNO + u' ' + kVoidWord : receiptNO;
@@ -143,7 +160,8 @@
 
     const QString pdf = m_folder->path() + QStringLiteral("/list.pdf");
     PdfFileSink sink(pdf);
-    QCOMPARE(PrintReceiptsWithTemplate(receipts, kHalfFixed, false, &sink), ListPrintOutcome::Sent);
+    const ListPrintOutcome outcome = PrintReceiptsWithTemplate(receipts, kHalfFixed, false, &sink);
+    QVERIFY2(outcome == ListPrintOutcome::Sent, qPrintable(whyNotPrinted(*m_prompts, sink)));
     QStringList expected;
     for (const QString& page : {QStringLiteral("L001"), QStringLiteral("L002 作废"), QStringLiteral("L003")})
         expected << QStringList(4, page); // two parts, two copies
